The map tests compare a line straight ahead with one on the pilot's left that is nearer the start. They should also cover lines behind the start, on the left and on the right. Otherwise a map that misplaces what lies behind could go unnoticed.

The orientation test for the map ends by expecting `left.left` to be less than `ahead.left`, on the grounds that the line to the left stands nearer the start. That comparison is about distance on the forward side. A map that folded the area behind the start onto the area ahead, or treated it wrongly in some other way, could still satisfy it. The pilot's right is not named in that check either.

I want a separate test that keeps a colour 13 line ahead, from z -300 to z -600, and puts a colour 10 line across the heading at z 300. Its x runs from 200 to 260 for the left and from -200 to -260 for the right. I choose 300 on purpose, because it is as far behind as the nearer end of the colour 13 line is ahead. If the map used only the distance, both would start in the same column. The strict `EXPECT_LT(side.right, ahead.left)` would then fail, whereas a shorter distance behind could slip through.

Each side gets its own level, so colours 13 and 10 are enough. Adding a third colour to one level would be shorter, but that colour might also occur in the ship model, and the box from `Where` would then cover more than the line. The small helper `MapOf` writes the level and takes the left half of what `PictureOf` returns, so the status and error output checks there apply to these levels too. The existing orientation test can stay as it is.

For the level with x 200 to 260, the test expects the colour 10 box to lie left of the colour 13 box and above it. For x -200 to -260, it expects the box to lie left and below. Both boxes must first be found: an empty `Box` has `left` at `UINT32_MAX`, so the two `ASSERT_LT` checks against `kHalf` stop the test when a line is missing from the map. I pin no exact pixel positions, because the scale probably depends on how the map is framed to the level.

@@ -52,6 +52,12 @@
     EXPECT_EQ(run.status, kCheckClean) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     return DecodePng(folder.Read(picture));
+}
+
+// The map half of the picture of a level with these lines.
+std::vector<uint8_t> MapOf(const ScratchFolder& folder, const std::string& lines) {
+    folder.Write("level.3dl", lines);
+    return Half(PictureOf(folder, "p.png", "level.3dl"), 0);
 }
 
 }  // namespace
@@ -98,6 +104,26 @@
     EXPECT_LT(left.left, ahead.left) << "the line to the left stands nearer the start";
 }
 
+// Colour 13 ahead of the start, colour 10 as far behind it, off to one side: a map that took only the
+// distance would put both in one column.
+TEST(LevelPicture, TheMapShowsWhatLiesBehindLeftOnEitherSide) {
+    ScratchFolder folder;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        const std::string across = right ? "-200, 85, 300, -260, 85, 300, 10, 0\n" : "200, 85, 300, 260, 85, 300, 10, 0\n";
+        const std::vector<uint8_t> map = MapOf(folder, "0, 85, -300, 0, 85, -600, 13, 0\n" + across + "0.2\n");
+        const Box ahead = Where(map, 13), side = Where(map, 10);
+        ASSERT_LT(ahead.left, kHalf);
+        ASSERT_LT(side.left, kHalf);
+        EXPECT_LT(side.right, ahead.left) << "what lies behind is to the left";
+        if (right) {
+            EXPECT_GT(side.top, ahead.bottom) << "the pilot's right is down";
+        } else {
+            EXPECT_LT(side.bottom, ahead.top) << "the pilot's left is up";
+        }
+    }
+}
+
 // A level folder flies with the palette beside it; without one, with the shipped palette.
 TEST(LevelPicture, TheLevelsOwnPaletteColoursTheMapAndTheView) {
     ScratchFolder folder;
